The document test for the icon caches only tries a start with the mask cache missing. A start with the colour cache missing, or with either cache file present but not a bitmap, is untested. After such a start the test only checks that the mask cache file exists again, which says nothing about whether it is usable. The test should cover each cache file both missing and unreadable, expect all three icons to be extracted again, and confirm that the following start takes every icon from the rewritten caches. Otherwise a broken recovery could slow every start unnoticed.

The last part of the cycle test deletes `maskCache`, opens a document, and expects the first item's `ImageIndex` to be -2 before preparation. After `PrepareAll` it expects two associated icons and one indexed icon to have been extracted. When the document closes, the test asks whether `maskCache` exists again. That is one fault on one of two files, followed by a weak check of the recovery.

The two cache files are only useful as a pair, because a cell needs both its colours and its mask. The icon list documents that it accepts them only when both have the right size, and otherwise starts empty and has every item forget its slot. The colour file going missing should therefore have the same effect as the mask file going missing, but no check here would notice if it did not. A file that is present and holds rubbish probably takes another route through the loader than an absent one, so it deserves its own case.

The existence check is also thin. With a deleted file, it shows that something was written at exit, but not that the next start can use it. With a file that is present but damaged, it would show nothing at all, since the file exists whether or not the exit rewrote it. The meaningful question is whether the start after the recovery extracts zero icons and gets the same slots and the same strips, which is what the ordinary second start in this test already asks.

I turn the last part into a loop over four faults: mask missing, colour missing, mask not a bitmap, colour not a bitmap. Each round damages one file, opens a document, keeps the existing expectations, closes it, and opens a second document that must be served from the caches. Separate tests per fault would each need the scratch folder, the copied probe program and the filled items again. The rounds can follow one another because each one ends with a normal exit, which should leave a good pair of files for the next round.

For the damaged file I write the three bytes 0, 1 and 2. They are far too short for a bitmap header and do not begin with a bitmap's signature, so no reasonable reader can take them for a strip 32 pixels high. I decide against cutting a real cache file in half. Its header would still give the right width and height, and whether the loader rejects missing pixel rows is something I would have to check first; this test should not rest on that guess.

Take the round for `colorCache` with the three bytes. Today nothing in the test damages that file after the first exit, so a loader that accepted it, or an exit that failed to replace it, would go unnoticed. With the loop, the first start of the round must show -2 for the first item and then count 2 associated and 1 indexed extraction. The second start must count 0 in total. If the exit left the three bytes in place, `Exists(colorCache)` would still be true, but the second start would extract the icons again and fail the zero check.

Comparing slots is needed in three places now: after the first fill, on the ordinary second start, and in each round. The three separate variables `programSlot`, `shellSlot` and `rowSlot` would make that long-winded, so a small helper returns the three `ImageIndex` values as a vector, in the order page one, page two, independent row. The present checks keep their strength: each slot must still be at least 0 after the first fill, and the second start must still give exactly the same three values.

In each round I take the slots and strips from the document that has just extracted the icons, before it is closed, and compare the following start with those. I do not require them to equal the ones from the very first fill. They probably do, since the items are prepared in the same order as they were filled, but the promise under test is that the caches return what the last exit wrote.

The first document of a round has to save before the second one opens, so I call `Close()` on it explicitly. `TOpenDocument` offers that for exactly this purpose, and its destructor calls `Close()` as well, so the second call at the end of the round is already part of its normal use. The reference `first` is not used after that point. The extraction counters go back to 0 before each of the two openings, so that anything extracted while the file is being loaded is counted too.

A failure inside a loop is hard to place without help, so each round carries a `SCOPED_TRACE` with the cache file's path and the kind of fault. The final check that no message box was asked for stays after the loop and so covers all four faults: a bad cache should be repaired silently. The comment at the top of the file speaks only of starting without the caches, so it has to describe the missing and the unreadable case and the rewriting at exit.

@@ -1,8 +1,9 @@
 // The whole document on the real Windows system layer, in a program folder of its
 // own: a first start, edits and the exit write Kiropad.gbi and both icon caches; the
 // next start reads them back and shows every icon from the caches without
-// extracting one; without the caches the icons are extracted again. A damaged
-// file is copied aside before the empty arrangement replaces it.
+// extracting one. When either cache is missing or is no bitmap, the icons are
+// extracted again and the exit writes both caches anew. A damaged data file is
+// copied aside before the empty arrangement replaces it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     doc.PrepareIndIcons();
 }
 
+// The icon slots of the three items the cycle fills: one on each of the first two
+// pages and one in the independent row.
+std::vector<int> IconSlots(TDocument& doc) {
+    return {doc.Pages[0]->Item(0).ImageIndex, doc.Pages[1]->Item(4).ImageIndex, doc.IndItems[1]->ImageIndex};
+}
+
 } // namespace
 
 TEST(ModelDocumentWin, ACycleWritesTheDataFileAndBothCachesAndTheNextStartTakesTheIconsFromThem) {
@@ -47,7 +54,7 @@
 
     platform::TPixmap colors;
     TMonoBitmap masks;
-    int programSlot = -1, shellSlot = -1, rowSlot = -1;
+    std::vector<int> slots;
     {
         TOpenDocument doc; // first start: no data file, no message
         EXPECT_TRUE(system.Boxes.empty());
@@ -71,12 +78,9 @@
         doc->IndItems[1]->SetFromFile(Narrowed(program));
         doc->SaveIfNeeded(TSaveReason::Change);
 
-        programSlot = first.ImageIndex;
-        shellSlot = shell.ImageIndex;
-        rowSlot = doc->IndItems[1]->ImageIndex;
-        EXPECT_GE(programSlot, 0);
-        EXPECT_GE(shellSlot, 0);
-        EXPECT_GE(rowSlot, 0);
+        slots = IconSlots(*doc);
+        for (int slot : slots)
+            EXPECT_GE(slot, 0);
         ASSERT_TRUE(first.Image);
         EXPECT_EQ(first.Image->Width(), 96);
         colors = doc->IconList->ColorStrip;
@@ -102,19 +106,28 @@
 
         PrepareAll(*doc);
         EXPECT_EQ(system.IconExtractions(), 0) << "an icon was extracted although the cache holds it";
-        EXPECT_EQ(first.ImageIndex, programSlot);
-        EXPECT_EQ(shell.ImageIndex, shellSlot);
-        EXPECT_EQ(doc->IndItems[1]->ImageIndex, rowSlot);
+        EXPECT_EQ(IconSlots(*doc), slots);
         EXPECT_TRUE(doc->IconList->ColorStrip == colors);
         EXPECT_TRUE(doc->IconList->MaskStrip == masks);
         ASSERT_TRUE(first.Image);
         EXPECT_EQ(first.Image->Width(), 96);
     }
 
-    // Without a cache file every icon is extracted again when its item is prepared.
-    ASSERT_TRUE(DeleteFileW(maskCache.c_str()));
-    system.AssociatedIcons = system.IndexedIcons = 0;
-    {
+    // With either cache file missing or no bitmap, every icon is extracted again when
+    // its item is prepared, and the start after that has the icons from the caches.
+    struct TFault {
+        std::wstring File;
+        bool Missing;
+    };
+    const TFault faults[] = {{maskCache, true}, {colorCache, true}, {maskCache, false}, {colorCache, false}};
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(Narrowed(fault.File) + (fault.Missing ? " is missing" : " is no bitmap"));
+        if (fault.Missing) {
+            ASSERT_TRUE(DeleteFileW(fault.File.c_str()));
+        } else {
+            platform::ReplaceFileContents(Narrowed(fault.File), {0x00, 0x01, 0x02});
+        }
+        system.AssociatedIcons = system.IndexedIcons = 0;
         TOpenDocument doc;
         TItem& first = doc->Pages[0]->Item(0);
         EXPECT_EQ(first.ImageIndex, -2);
@@ -122,8 +135,21 @@
         EXPECT_EQ(system.AssociatedIcons, 2);
         EXPECT_EQ(system.IndexedIcons, 1);
         EXPECT_GE(first.ImageIndex, 0);
+        slots = IconSlots(*doc);
+        colors = doc->IconList->ColorStrip;
+        masks = doc->IconList->MaskStrip;
+        doc.Close(); // exit: writes both caches again
+        EXPECT_TRUE(Exists(colorCache));
+        EXPECT_TRUE(Exists(maskCache));
+
+        system.AssociatedIcons = system.IndexedIcons = 0;
+        TOpenDocument next;
+        PrepareAll(*next);
+        EXPECT_EQ(system.IconExtractions(), 0) << "the caches written on exit were not used";
+        EXPECT_EQ(IconSlots(*next), slots);
+        EXPECT_TRUE(next->IconList->ColorStrip == colors);
+        EXPECT_TRUE(next->IconList->MaskStrip == masks);
     }
-    EXPECT_TRUE(Exists(maskCache)); // written again on exit
     EXPECT_TRUE(system.Boxes.empty());
 }
 
